Several counts, lengths and numbers in the kxbin files sit in one-byte or two-byte fields, and a value too large for its field is silently cut, so the compile succeeds with a wrong file. Report an error instead for label names, command arguments, command-table parameters, variable dimensions, the code of initial texts, variable numbers, and a game with too many scripts. Give the source position for labels and commands. The section sizes in a script file's header should also come from the bytes actually written. Files of games within the limits must stay byte for byte the same.

The buffer class writes integers at a fixed width and cuts whatever does not fit. Its own comment says so: U8(300) stores 44. The duty to stay within the field lies with the callers, and most of them do nothing about it. The definition count of kxv.kbn is checked against 65535, but the label name length, the argument count of a command, the dimension count and the code length of an initial text go straight into U8 or U16.

A cut length is worse than a wrong value, because the bytes behind it are still written in full. Take a label whose name has 300 bytes in Shift-JIS. The present code writes 44 as the length and then all 300 bytes, so a reader takes 44 bytes as the name and reads the hash out of the middle of the text. Every label after it in the file is misread as well. With the check, the compile reports at the label's position that the name has 300 bytes in Shift-JIS and that at most 255 are allowed.

The argument count of a command has the same shape. CompiledCommand keeps arg_count in 16 bits, while the file gives it one byte, and the comment beside that write explains that a command's records are found by summing the counts before it. A command with 260 records would be stored with 4, and the arguments of all later commands would shift by 256 records. The code generator may well refuse most ways of getting there, which still has to be checked, but the writer is where the narrow field is, so the limit belongs here too.

The variable number is the subtlest case, because a check next to it looks as if it covers it. WriteKxv compares the number of definitions with 65535, yet what goes into each definition is the variable's number. Program starts highest_var at 999, so user variables are numbered from 1000 upwards, while there are probably fewer than a thousand system definitions. With 300 system definitions and 65000 user variables the count is 65300 and passes, but the last variable has number 65999 and is stored as 463, which lies in the system range.

I report that case once instead of once per variable. The user variables are kept in number order, so looking at the last one is enough, and thousands of identical messages would push other errors out of the text that Diagnostics keeps. The new test is an else branch of the existing count check, so a game that already gets the message about too many definitions gets that same single message from WriteKxv for its numbering.

An initial text is stored as expression code with a two-byte length. If that code is 65536 bytes long, the present lines store a length of 0 and then append all 65536 bytes. I compare the size of the code, not the size of the text, since the code is what the field counts and it carries some bytes besides the characters. TextConst returns false after reporting a text it cannot write, so I look at the size only when it succeeds. Otherwise one bad text could produce two errors.

The obvious alternative is to make U8 and U16 themselves refuse large values. That does not work with this class: U16 is built by calling U8 with the unshifted value and U32 by calling U16, so cutting is exactly what those methods need to do. They also have neither a Diagnostics nor any idea of what the number means. I therefore leave them alone and compare at the places that know whether the number belongs to a label, a command or a variable.

A second alternative is one validation pass over the program before anything is written. It would keep the writers shorter, but it would separate each limit from the field that causes it, and a later change to a field could easily miss the distant check. Next to the write, the two can be read together. A small helper, TooLarge, gives the messages one wording, close to that of the title error, with the actual number and the limit. Its text is built only after a comparison has failed, so commands within the limit cost one comparison each.

Where an error can point to the source, it should. A Label carries its Pos, and a command has its line, which together with the script number gives a Pos with column 1. For labels I check in a loop of its own before the sort, because the order in the file follows the top byte of the hash, and errors reported in that order would look random to the user. A VarInfo holds neither a name nor a position, so the message uses the variable's number and, for a local, the script's name from Diagnostics::FileName.

Script numbers are stored in two bytes too, so they can run from 0 to 65535 and a game can have 65536 scripts. With one more, a local of script 65536 would be stored with script 0. I put this check once at the start of WriteAll, since it concerns the game as a whole. The command table gets the same treatment for its parameter count, whose comment already states the limit of 255 but leaves it to whoever extends the table.

The script file has the same weakness in another form. WriteScript works out three of its section sizes before it writes anything, and its comment warns that they must match what the loops below produce. If someone widens a record and forgets the multiplication, the header is wrong and the scrambling covers the wrong range. I want the size to be measured instead. Bytes already has Put32, which overwrites four bytes at a given place, so a zero can be left in the header and replaced once the section is complete.

A small Section class holds the place of the size and the beginning of the bytes. Ending a section measures it, fills in the header and scrambles exactly that range. The present code scrambles after the last append because growing the buffer could move the data. Scrambling earlier is safe, because the pointer is taken afresh for each call and used only within it; later growth just copies bytes that are already scrambled. The reserve call stays, but its arithmetic is now only a hint for the allocation.

For a script with two commands and three argument records, the present code computes 8, 36 and 8 for the command, argument and line sections. The new code measures the same numbers after writing 4 bytes per command, 12 per record and 4 per line number. The four sizes stand in the same order in the header, followed by the same zero word, and each section is still scrambled from its own first byte with the same key. The file is therefore identical, and an empty section still gets size 0.

A cut value is still written after an error, as with texts that do not convert, so that one run can report several problems. That is harmless because a compile with errors yields no files to its caller. Tests should pin both sides of the limits: a label name of 255 bytes compiles and one of 256 gives one error at its line, with a two-byte character case to show that Shift-JIS bytes are counted. A byte comparison of a small game's script file, including one with no arguments at all, would hold the layout in place.

@@ -10,9 +10,13 @@
 namespace kxc {
 namespace {
 
+// The largest numbers that a one-byte and a two-byte field hold.
+constexpr size_t kMax8 = 255;
+constexpr size_t kMax16 = 65535;
+
 // A growing buffer that writes integers low byte first whatever the host's byte order. Values are
-// cut to the width written, so callers must keep counts and lengths within the field: U8(300)
-// would store 44.
+// cut to the width written: U8(300) stores 44. The buffer cannot tell what a number stands for, so
+// the callers compare counts and lengths with kMax8 or kMax16 and report the ones that are larger.
 class Bytes {
  public:
   std::vector<uint8_t> b;
@@ -34,6 +38,13 @@
   void Tag(uint32_t word) { Str("KXC1"), U32(word); }
 };
 
+// The error for a count or length that its field cannot hold, for example "the label name has 300
+// bytes in Shift-JIS; at most 255". As with a bad text, writing goes on after it; the cut number
+// does no harm, since a compilation with errors gives no files.
+std::string TooLarge(const std::string& what, size_t n, const std::string& unit, size_t limit) {
+  return what + " has " + std::to_string(n) + " " + unit + "; at most " + std::to_string(limit);
+}
+
 // A failure is reported and writing goes on, so one run can report several bad texts.
 std::string Cp(const std::string& utf8, Diagnostics* diag, const std::string& what) {
   std::string out;
@@ -57,7 +68,8 @@
 }
 
 // Writes the commands in table order, each with its parameters, then the file-error texts and a
-// table of 256 key bytes. The parameter count has one byte, so a command can have at most 255.
+// table of 256 key bytes. The parameter count has one byte, so a command can have at most 255; a
+// table entry with more is reported.
 std::vector<uint8_t> WriteKxc(Diagnostics* diag) {
   Bytes o;
   o.Tag(0);
@@ -66,6 +78,8 @@
   o.U32(0);
   for (const auto& c : table) {
     o.Zstr(c.name);
+    if (c.params.size() > kMax8)
+      diag->Error(TooLarge("command " + c.name, c.params.size(), "parameters", kMax8));
     o.U8(static_cast<uint32_t>(c.params.size()));
     for (const auto& p : c.params) {
       o.Zstr(p.name);
@@ -83,6 +97,13 @@
   for (size_t k = 0; k < named.size() && k < 256; ++k) keys[k] = named[k].key;
   o.b.insert(o.b.end(), keys, keys + 256);
   return o.b;
+}
+
+// Names a variable in an error. A definition keeps neither the variable's name nor its position in
+// the source, so its number and, for a local, its script have to do.
+std::string VarText(int scope, int script, int number, const Diagnostics& diag) {
+  const std::string text = "variable " + std::to_string(number);
+  return scope == 1 ? "global " + text : "local " + text + " of " + diag.FileName(script);
 }
 
 // Writes one variable definition: scope, script, number, type, dimensions, then an initial value
@@ -95,6 +116,9 @@
   o->U16(static_cast<uint32_t>(script < 0 ? 0 : script));
   o->U16(static_cast<uint32_t>(number));
   o->U8(static_cast<uint32_t>(type));
+  if (dims.size() > kMax8)
+    diag->Error(
+        TooLarge(VarText(scope, script, number, *diag), dims.size(), "dimensions", kMax8));
   o->U8(static_cast<uint32_t>(dims.size()));
   for (int32_t d : dims) o->U32(static_cast<uint32_t>(d));
   if (type == VarType::kInt) {
@@ -110,7 +134,11 @@
     std::vector<uint8_t> code;
     // A literal contains no names, so the lookup can return an empty reference.
     ExprCompiler ec([](const std::string&) { return NameRef(); }, diag);
-    ec.TextConst(&code, init_text, Pos{});
+    // The length field counts the code, which is longer than the text itself. A text that
+    // TextConst refuses has its error already.
+    if (ec.TextConst(&code, init_text, Pos{}) && code.size() > kMax16)
+      diag->Error(TooLarge("the initial text of " + VarText(scope, script, number, *diag),
+                           code.size(), "bytes of expression code", kMax16));
     o->U16(static_cast<uint32_t>(code.size()));
     o->Raw(code);
   }
@@ -121,7 +149,16 @@
   o.Tag(0);
   size_t count = SystemVars().size() + prog.user_vars.size();
   // The count field has 16 bits, and the system variables take their share of it.
-  if (count > 65535) diag->Error("too many variable definitions for kxv.kbn (at most 65535)");
+  if (count > kMax16) {
+    diag->Error("too many variable definitions for kxv.kbn (at most 65535)");
+  } else if (!prog.user_vars.empty() &&
+             static_cast<size_t>(prog.user_vars.back().number) > kMax16) {
+    // The numbers have 16 bits too, and they run ahead of the count because the system variables
+    // don't use all of theirs. The variables are in number order, so the last one tells, and one
+    // error stands for all that are too high.
+    diag->Error("too many variables: the last one has number " +
+                std::to_string(prog.user_vars.back().number) + "; at most 65535");
+  }
   o.U16(static_cast<uint32_t>(count));
   for (const auto& s : SystemVars()) WriteDef(&o, diag, 1, 0, s.number, s.type, s.dims, 0, 0, "");
   for (const auto& v : prog.user_vars)
@@ -133,7 +170,13 @@
 // Writes the labels grouped by the top byte of their hash, behind a table that tells where each
 // group starts. `index_of` receives the inverse of the sorting: for a label's index in
 // prog.labels, its position in the file. If the order is 2, 0, 1, it becomes 1, 2, 0.
-std::vector<uint8_t> WriteKxl(const Program& prog, std::vector<int>* index_of) {
+std::vector<uint8_t> WriteKxl(const Program& prog, std::vector<int>* index_of, Diagnostics* diag) {
+  // The length of a name has one byte. This is checked before the sorting, so the errors come in
+  // order of definition and not in the order of the hashes.
+  for (const Label& l : prog.labels) {
+    if (l.name.size() > kMax8)
+      diag->Error(l.pos, TooLarge("the label name", l.name.size(), "bytes in Shift-JIS", kMax8));
+  }
   std::vector<int> order(prog.labels.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // Only the top byte is compared, so labels within a group are not sorted by hash. The stable
@@ -170,33 +213,58 @@
   return o.b;
 }
 
-// The script file is built in one buffer of its final size: the header, then the command,
-// argument, expression and line sections, each scrambled in place.
-std::vector<uint8_t> WriteScript(const CompiledScript& s, int number) {
-  // These sizes must match what the loops below write: 4 bytes for a command, 12 for an argument
-  // record and 4 for a line number. Two commands with three records in all give 8, 36 and 8. The
-  // header takes 8 bytes of tag and six words, 32 in all.
-  const size_t cmds_size = s.commands.size() * 4;
-  const size_t args_size = s.args.size() * 12;
-  const size_t lines_size = s.commands.size() * 4;
-  Bytes o;
-  o.b.reserve(32 + cmds_size + args_size + s.expr_data.size() + lines_size);
+// One section of a script file. The header stands before the sections and holds the size of each,
+// so a Section is made while the header is written: it leaves a zero there, and End() replaces the
+// zero with the number of bytes written since Begin(). The size is measured and so cannot differ
+// from what the section contains.
+class Section {
+ public:
+  explicit Section(Bytes* o) : o_(o), size_at_(o->b.size()) { o_->U32(0); }
+  void Begin() { begin_ = o_->b.size(); }
+  // Also scrambles the section, with exactly its own bounds. The buffer may grow afterwards: if
+  // that moves the data, the bytes move as they are.
+  void End(const std::array<uint8_t, 4>& key) {
+    const size_t size = o_->b.size() - begin_;
+    o_->Put32(size_at_, static_cast<uint32_t>(size));
+    talven::DescrambleSection(o_->b.data() + begin_, size, key);
+  }
+
+ private:
+  Bytes* o_;
+  size_t size_at_;    // where the header keeps the size
+  size_t begin_ = 0;  // where the bytes of the section begin
+};
+
+// The script file is built in one buffer: the header, then the command, argument, expression and
+// line sections, each scrambled in place when it is complete. The header stays readable because it
+// holds the section sizes.
+std::vector<uint8_t> WriteScript(const CompiledScript& s, int number, Diagnostics* diag) {
+  const std::array<uint8_t, 4> key = talven::ScriptKey();  // scrambling is its own inverse
+  Bytes o;
+  // This only saves reallocations: 32 bytes of header, 8 for a command (4 of them for its line
+  // number) and 12 for an argument record.
+  o.b.reserve(32 + s.commands.size() * 8 + s.args.size() * 12 + s.expr_data.size());
   o.Tag(static_cast<uint32_t>(number));
   o.U32(static_cast<uint32_t>(s.commands.size()));
-  o.U32(static_cast<uint32_t>(cmds_size));
-  o.U32(static_cast<uint32_t>(args_size));
-  o.U32(static_cast<uint32_t>(s.expr_data.size()));
-  o.U32(static_cast<uint32_t>(lines_size));
+  // The sizes stand in the header in this order.
+  Section cmds(&o);
+  Section args(&o);
+  Section expr(&o);
+  Section lines(&o);
   o.U32(0);
-  const size_t cmds_at = o.b.size();
+  cmds.Begin();
   for (const auto& c : s.commands) {
     o.U8(c.number);
     // No index of the first record is stored. A command's records begin after the sum of the
-    // counts before it, so a wrong count would shift the arguments of all later commands.
+    // counts before it, so a cut count would shift the arguments of all later commands.
+    if (c.arg_count > kMax8)
+      diag->Error(Pos{number, c.line, 1},
+                  TooLarge("the command", c.arg_count, "arguments", kMax8));
     o.U8(c.arg_count);
     o.U16(0);
   }
-  const size_t args_at = o.b.size();
+  cmds.End(key);
+  args.Begin();
   // The records are kept in command order (each command's follow the ones before it).
   for (const ArgRecord& a : s.args) {
     o.U8(a.param);
@@ -206,18 +274,13 @@
     o.U32(static_cast<uint32_t>(a.length));
     o.U32(static_cast<uint32_t>(a.offset));
   }
-  const size_t expr_at = o.b.size();
+  args.End(key);
+  expr.Begin();
   o.Raw(s.expr_data);
-  const size_t lines_at = o.b.size();
+  expr.End(key);
+  lines.Begin();
   for (const auto& c : s.commands) o.U32(static_cast<uint32_t>(c.line));
-  const std::array<uint8_t, 4> key = talven::ScriptKey();  // scrambling is its own inverse
-  // The header stays readable because it holds the section sizes, and each section is scrambled by
-  // a call of its own with exactly those bounds. This comes after the last append, since growing
-  // the buffer could move the data.
-  talven::DescrambleSection(o.b.data() + cmds_at, cmds_size, key);
-  talven::DescrambleSection(o.b.data() + args_at, args_size, key);
-  talven::DescrambleSection(o.b.data() + expr_at, s.expr_data.size(), key);
-  talven::DescrambleSection(o.b.data() + lines_at, lines_size, key);
+  lines.End(key);
   return o.b;
 }
 
@@ -226,6 +289,10 @@
 // Fills `files` with the content of each file under its name. Errors don't stop it, so entries
 // exist even after a failed conversion and the caller has to look at `diag` before using them.
 void WriteAll(const Program& prog, const GameSource& src, CompiledFiles* files, Diagnostics* diag) {
+  // Labels and local variables name their script in two bytes, and the numbers start at 0.
+  if (src.scripts.size() > kMax16 + 1)
+    diag->Error("the game has " + std::to_string(src.scripts.size()) + " scripts; at most " +
+                std::to_string(kMax16 + 1));
   (*files)["kxe.kbn"] = WriteKxe(diag);
   (*files)["kxc.kbn"] = WriteKxc(diag);
   {
@@ -254,12 +321,12 @@
   }
   (*files)["kxv.kbn"] = WriteKxv(prog, diag);
   std::vector<int> index_of;
-  (*files)["kxl.kbn"] = WriteKxl(prog, &index_of);
+  (*files)["kxl.kbn"] = WriteKxl(prog, &index_of, diag);
   for (size_t n = 0; n < prog.scripts.size(); ++n) {
     char name[32];
     // The number is padded to five digits: script 12 becomes kxt00012.kbn.
     std::snprintf(name, sizeof name, "kxt%05zu.kbn", n);
-    (*files)[name] = WriteScript(prog.scripts[n], static_cast<int>(n));
+    (*files)[name] = WriteScript(prog.scripts[n], static_cast<int>(n), diag);
   }
   {
     const GameConfig& c = src.config;
